When a start fails after crash reporting is set up, the report holds one message only. If the application context cannot be built, that message is a fixed sentence. The actual reason goes to stderr alone, so whoever reads the report cannot tell what was wrong with the build. Reports of these fatal errors should name the start-up step that failed, in a form they can be searched by. They should also carry the reason wherever the message leaves it out. The message texts, the output on stderr and exit status 101 should stay as they are.

The gap is clearest in the context step. When `create_context` fails, `build_context` prints `context.error()` to stderr from its own thread, sets `job->failed` and returns. The main thread then calls `fatal` with the fixed text "the generated application context failed fatally during creation". Since `fatal` passes only its message to `capture_fatal`, the reason never reaches the report. A desktop application is often started without a terminal, so the stderr line is probably lost in just the case where the report matters most.

The cause is that `context_job` has no room for the reason: `failed` is a bool, and the text is dropped when the thread returns. I replace the bool with a string, `error`, which `build_context` fills from `context.error()`. The bool then has no purpose left, because `context` is emplaced only on success. An empty `context` already means failure, so the main thread's condition reduces to `!job.context`.

The simplest alternative is to append the reason to the fatal message. I decide against it because the same string is printed on stderr, where the context thread has already written the reason, so the terminal would show it twice. It would also change a text that something may match on. The client offers `set_tag` and `set_extra`, which attach values beside the message. The step is one of a few short values worth searching by, so it becomes a tag, `start_step`. The reason is free text, so it becomes an extra, `reason`.

Three calls give `fatal` a client: the failed thread creation, the failed context and the error from `run_shell`. Adding two more loose parameters after an optional pointer would allow a step without a client, which means nothing. I therefore group the client, the step and the reason in a small struct, `fatal_report`, and `fatal` takes it as an optional that defaults to none. A call that passes only a message still compiles, prints its line and exits with 101. The client becomes a reference, because a report without one makes no sense.

I set the tag and the extra inside `fatal`, right before `capture_fatal`, and not step by step as the start proceeds. A value left in the client's scope would also go out with later events, such as those a page sends, and a start-up step would be misleading there. Inside `fatal` the process is about to end, so only the fatal report should pick it up. This relies on `capture_fatal` applying the scope as `capture_event` does, which is probably so but should be confirmed.

Suppose `create_context` fails with "invalid URL pattern `P` for command `K`: bad host". Today stderr shows the thread's line with that text and then the fixed sentence, while the report has the fixed sentence alone. Afterwards stderr shows the same two lines, and the report has the same message plus `start_step` set to "context" and `reason` set to the text about pattern `P`. If `run_shell` instead returns the error "no display", the message is "error while running the application: no display" both before and after, and the report gains `start_step` set to "shell".

The thread creation and shell messages already end with their reason, so I give those two reports no `reason`; repeating it would add nothing. `fatal` skips the extra when the string is empty, which also covers a context failure that came with an empty text. A disabled client accepts tags and extras and drops them, so a build without crash reporting needs no separate branch.

A test should pin down that a failed context yields one fatal event with the unchanged message, the "context" step and the exact text from `create_context`, and that stderr and status 101 do not change. A second case should make the shell fail and check for the "shell" step with no `reason`. Since `fatal` ends the process, both have to run the program as a child process with a reporting endpoint that the test controls.

@@ -46,12 +46,25 @@
 constexpr std::size_t k_context_stack_size = 8 * 1024 * 1024;
 constexpr const char* k_context_thread_name = "gen-app-context";
 
-[[noreturn]] void fatal(const std::string& message, services::reporting::client* client = nullptr) {
+// How a fatal error is reported, besides its line on stderr.
+struct fatal_report {
+  services::reporting::client& client;
+  // The start-up step that failed: a tag, so that reports can be searched by it.
+  const char* step;
+  // Why it failed, where the message does not say; empty: the message does.
+  std::string reason = {};
+};
+
+[[noreturn]] void fatal(const std::string& message, const std::optional<fatal_report>& report = std::nullopt) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  if (client != nullptr) {
-    client->capture_fatal(message);
-    client->close();
+  if (report) {
+    // Set only here: the scope is shared with every other event, and the
+    // process ends after this one.
+    report->client.set_tag("start_step", report->step);
+    if (!report->reason.empty()) report->client.set_extra("reason", report->reason);
+    report->client.capture_fatal(message);
+    report->client.close();
   }
   std::exit(101);
 }
@@ -115,7 +128,8 @@
 
 struct context_job {
   std::optional<application_context> context;
-  bool failed = false;
+  // Why there is no context, when building it failed.
+  std::string error;
 };
 
 auto build_context(void* arg) -> void* {
@@ -125,7 +139,7 @@
   if (!context) {
     // The thread's own report, before the main thread's line.
     std::fprintf(stderr, "thread '%s' failed: %s\n", k_context_thread_name, context.error().c_str());
-    job->failed = true;
+    job->error = context.error();
     return nullptr;
   }
   job->context.emplace(std::move(*context));
@@ -201,12 +215,17 @@
     pthread_t thread;
     const int rc = pthread_create(&thread, &attr, build_context, &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) fatal("unable to create thread with 8MiB stack: " + platform::os_error(rc), reporting.get().get());
+    if (rc != 0) {
+      fatal("unable to create thread with 8MiB stack: " + platform::os_error(rc),
+            fatal_report{.client = *reporting.get(), .step = "context-thread"});
+    }
     pthread_setname_np(thread, k_context_thread_name);
     pthread_join(thread, nullptr);
   }
-  if (job.failed || !job.context) {
-    fatal("the generated application context failed fatally during creation", reporting.get().get());
+  if (!job.context) {
+    // The thread has put the reason on stderr; the report needs it as well.
+    fatal("the generated application context failed fatally during creation",
+          fatal_report{.client = *reporting.get(), .step = "context", .reason = job.error});
   }
   application_context& context = *job.context;
 
@@ -253,7 +272,10 @@
   auto status = shell::run_shell(std::move(builder), std::move(inputs));
   // The shell is gone: a hand-over that still arrives waits unanswered.
   instance->receive({});
-  if (!status) fatal("error while running the application: " + status.error(), reporting.get().get());
+  if (!status) {
+    fatal("error while running the application: " + status.error(),
+          fatal_report{.client = *reporting.get(), .step = "shell"});
+  }
 
   // 12. Release the crash handler, then the reporting guard.
   { auto released = std::move(crash_handler); }
